The full-history test checks the history and its mirrored list only after a choice has pushed out the oldest entry. Walking the history at its limit of 2501 entries, where moves are likely to cost most, is neither checked nor timed there. Have the test also make further choices and go back and forward at the limit, failing on a wrong position or page or on moves that become far too slow.

The checks at the end of the full-history test look at a still state: 2501 entries, "Page : 03" in front because the oldest went, "Page : 14" at the back, and 2501 rows in Liste5. They say nothing about the current position, the history buttons or the time a move takes. Yet this is the size at which a move is probably most expensive, since each choice pushes an entry out and Liste5 has to follow a list of full length. If that work became much slower, these checks would still pass.

A test cannot make the viewer faster, so what suits this place is a guard on the cost. I extend this test instead of writing a second one, because the window already holds a full history and a new test would have to write and load another 2501 labels. I measure with std::chrono::steady_clock, which needs the chrono header. The limit is half a second per move on average, multiplied by fixtures::kTimeFactor, the factor the fixtures provide for time limits in the sanitizer build. That is deliberately loose: a tight figure would fail on a busy machine, while this one still catches a move slow enough for a user to notice. I compare the total and not each move, so that one short pause of the machine does no harm.

The timed moves are checked as well, because a fast move to the wrong page is worth nothing. "Charger", "Editeur" and "Extraire" follow the "Page : 14" entry. After each choice the size must still be 2501, and both the history position and the selection of Liste5 must be 2500. Four steps back then show "Page : 25", "Page : 10", "Page : 14" and "Page : 03", which leaves the position at 2496. Four steps forward end on "Page : 15", where Commande3 must be disabled again.

Two examples show the difference. Suppose that dropping the oldest entry left the position at 2501 instead of 2500. The present checks on size, front, back and row count all pass, whereas the new position check fails at "Charger". Now suppose that a move took three seconds. The present lines pass, only later. With the new lines, the 11 moves take about 33 seconds against a limit of 5.5 seconds when kTimeFactor is 1, and the test fails. With a factor of 5 the limit is 27.5 seconds.

The steps back and forward must not alter the history, so I check the size of the entries and of Liste5 once more at the end, outside the timed part. The checks made between the moves fall inside the measured time, but they only read a few values and should weigh little against such a limit. The existing expectations stay as they are, and nothing in the program changes. The time taken to open the window on a full history stays outside the measurement, because the clock starts after that.

@@ -2,6 +2,8 @@
 #include "help/aide1.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/cp1252.h"
 #include "common/text_file.h"
@@ -333,6 +335,34 @@
   EXPECT_EQ(a.historique().entrees().front(), "Page : 03") << "the oldest went";
   EXPECT_EQ(a.historique().entrees().back(), "Page : 14");
   EXPECT_EQ(a.Liste5.ListCount(), 2501);
+
+  // A move costs the most here, with the mirrored list at its full length. The moves below are
+  // checked one by one and timed together: three choices, four steps back, four forward.
+  using Horloge = std::chrono::steady_clock;
+  constexpr int kMouvements = 11;
+  const Horloge::time_point debut = Horloge::now();
+  for (const char* t : {"Charger", "Editeur", "Extraire"}) {
+    choisir(a, t);
+    EXPECT_EQ(a.historique().entrees().size(), 2501u) << t;
+    EXPECT_EQ(a.historique().position(), 2500) << t;
+    EXPECT_EQ(a.Liste5.ListIndex(), 2500) << t;
+  }
+  for (const char* page : {"Page : 25", "Page : 10", "Page : 14", "Page : 03"}) {
+    script::click(a.Commande2);
+    EXPECT_EQ(a.Etiquette1.Caption(), page) << "going back";
+  }
+  EXPECT_EQ(a.historique().position(), 2496);
+  for (const char* page : {"Page : 14", "Page : 10", "Page : 25", "Page : 15"}) {
+    script::click(a.Commande3);
+    EXPECT_EQ(a.Etiquette1.Caption(), page) << "going forward";
+  }
+  const std::chrono::duration<double> duree = Horloge::now() - debut;
+  // Half a second a move on average: loose enough for a busy machine, and still a wait that a user
+  // would notice.
+  EXPECT_LT(duree.count(), 0.5 * kMouvements * fixtures::kTimeFactor) << "seconds for " << kMouvements << " moves";
+  EXPECT_FALSE(a.Commande3.Enabled()) << "at the last entry again";
+  EXPECT_EQ(a.historique().entrees().size(), 2501u) << "the steps leave the history alone";
+  EXPECT_EQ(a.Liste5.ListCount(), 2501) << "after the steps";
 }
 
 // Pages 41 and 42 have no content but still count as neighbours, so the forward button passes
